The README says that tellmar --help and tellmar --version answer without writing a file and without waiting, but the test for that claim could hardly notice a breach. It runs both options without a controlling terminal, where tellmar waits for no key anyway, and in an empty directory, where there is no input to make output from. Please have the README tests try both options from a terminal as well, and check for stray output files in a directory that holds valid input. The existing setsid check must stay as strict as it is.

HelpAndVersionAnswerWithoutRunning quotes two promises from the README: no file is read or written, and there is no waiting. It checks the exit status and the output of both options, then that file_check.txt and average_psd.txt are absent. Those checks are right, but the conditions under which they run make two of them weak.

The first weakness concerns waiting. run_program starts the program in a new session with no controlling terminal and takes standard input from /dev/null. The setsid claim in the same tests says that this is exactly the situation in which tellmar waits for no key. Suppose that --help printed its usage and then fell into the wait for a key. Under run_program it would still exit with 0 and the right text, so the test would pass, while a user at a shell would be left in front of a program that does not return.

The second weakness concerns files. The TempDir is empty when the options run, so a tellmar that printed its version and then quietly started its normal work would find no files.in. It would probably stop before it had anything to average, and the absence of average_psd.txt would prove little. With a files.in that names a.txt, and ABC as the content of a.txt, the same mistake has real input to turn into output. The setsid test shows that this very input yields a three-line average_psd.txt, so the two has checks then guard against something that could happen. I cannot detect mere reading this way, so I claim only the writing part.

For waiting I need a real terminal, and SetsidKeepsTellmarFromWaiting already builds one with forkpty. It also kills a child that has not ended and reaps it. Copying that code into a second test would leave two versions of a delicate fork and wait sequence. I prefer to turn the existing body into a helper, run_at_terminal, which takes the directory and the command as a vector of words. The present execlp call has the setsid words fixed in it, so the child has to build an argument array and call execvp instead. Both calls search PATH, so setsid is still found as before.

The helper returns a plain int. It follows the convention of ProgramRun, which is the exit status or 128 plus the signal number, and it adds -1 for a command that had to be killed because it was still running. No exit status or signal gives -1, so one comparison with 0 covers both present assertions, that the child ended and that it exited with 0. The failure text also becomes easier to read: if setsid is not installed, the child calls _exit(127) and the present message prints the raw wait status 32512, whereas the helper gives 127.

One detail changes because of the move. ASSERT_GE returns from a void function, so it cannot stand in a function that returns int. I use EXPECT_GE on the result of forkpty and then return -1 when it is negative. A failed fork therefore still fails the test, and the code never goes on to poll or kill with an invalid pid. The helper also takes a std::filesystem::path, so I include that header directly.

The new test runs --help and --version in turn at a terminal and expects 0 from each. For the imagined --help that waits for a key, the present test sees status 0 and passes, while the terminal run gives -1 and fails with the option named in the message. It skips under a runner, as the setsid test does, because there the program is a Windows one and a forkpty terminal says nothing about its console. I do not compare the screen text, since a terminal normally turns LF into CR LF and the first line of the usage and the exact version output are already checked without one.

The setsid test keeps its skip, its input files and its check of average_psd.txt, and it still runs setsid -w with the program from a terminal. I leave out a control run of tellmar alone that must wait, because it would have to sit through the whole deadline on every successful run. The comment on the first help test should say that waiting is tried separately, so that nobody takes its passing as proof of that half of the claim.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,12 @@
 }
 
 // "tellmar --help prints a short usage and tellmar --version the version and the licence; both
-// answer without reading or writing a file and without waiting."
+// answer without reading or writing a file and without waiting." The directory holds input that a
+// run would make output from; the waiting is tried at a terminal, below.
 TEST(ReadmeClaims, HelpAndVersionAnswerWithoutRunning) {
   const testing::TempDir dir;
+  dir.write("files.in", "a.txt\n");
+  dir.write("a.txt", ABC);
   const testing::ProgramRun help = testing::run_program(dir.path(), "/dev/null", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with("Usage: tellmar\n")) << help.output;
@@ -82,21 +86,19 @@
   EXPECT_FALSE(dir.has("average_psd.txt"));
 }
 
-// "From a script or CI, run it without a controlling terminal, as setsid -w tellmar does: it then
-// waits for no key, and a normal run exits with 0." Started from a terminal, where tellmar alone
-// would wait.
-TEST(ReadmeClaims, SetsidKeepsTellmarFromWaiting) {
-  if (testing::through_runner()) GTEST_SKIP() << "setsid is a POSIX command";
-  const testing::TempDir dir;
-  dir.write("files.in", "a.txt\n");
-  dir.write("a.txt", ABC);
+// Runs `command` in `dir` from a terminal at which no key is pressed. Returns its exit status, or
+// 128 + signal number, or -1 when it was still running at the deadline and had to be killed.
+int run_at_terminal(const std::filesystem::path& dir, const std::vector<std::string>& command) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const std::string program = testing::program_path();
-    execlp("setsid", "setsid", "-w", program.c_str(), static_cast<char*>(nullptr));
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    std::vector<char*> words;
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    execvp(words[0], words.data());
     _exit(127);
   }
   int status = 0;
@@ -115,8 +117,30 @@
     waitpid(child, &status, 0);
   }
   close(terminal);
-  EXPECT_TRUE(ended) << "setsid -w tellmar waited at a terminal";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The "without waiting" of --help and --version, at a terminal, where tellmar could wait.
+TEST(ReadmeClaims, HelpAndVersionDoNotWaitAtATerminal) {
+  if (testing::through_runner()) GTEST_SKIP() << "forkpty gives a POSIX terminal";
+  const testing::TempDir dir;
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(run_at_terminal(dir.path(), {testing::program_path(), option}), 0)
+        << "tellmar " << option << " at a terminal (-1: it waited)";
+  }
+}
+
+// "From a script or CI, run it without a controlling terminal, as setsid -w tellmar does: it then
+// waits for no key, and a normal run exits with 0." Started from a terminal, where tellmar alone
+// would wait.
+TEST(ReadmeClaims, SetsidKeepsTellmarFromWaiting) {
+  if (testing::through_runner()) GTEST_SKIP() << "setsid is a POSIX command";
+  const testing::TempDir dir;
+  dir.write("files.in", "a.txt\n");
+  dir.write("a.txt", ABC);
+  EXPECT_EQ(run_at_terminal(dir.path(), {"setsid", "-w", testing::program_path()}), 0)
+      << "setsid -w tellmar at a terminal (-1: it waited)";
   EXPECT_EQ(dir.read("average_psd.txt"),
             "           10            1 \r\n"
             "           20            2 \r\n"
